The Add prompt is built for one address at a time. When an answer contains line breaks, such as a column copied from a document, the whole block goes into the list as a single row that no page can be loaded from. Make each non-blank line of such a block its own row, without the surrounding blanks, and ask first when there are more than 100. An answer without line breaks must stay exactly as typed. Unless a print run is going on, the list should also scroll to newly added rows, whether typed, loaded from a file or samples, without changing the selection.

In addAddress the text returned by the prompt passes one test, whether it is empty, and then goes to m_list.append as it stands. Nothing looks at what the text contains. If it holds line breaks, the row holds them too, and the list has one entry where the user meant several.

That is a realistic answer, because copying a column of addresses and pasting it is the obvious way to add more than one. The input box is probably a single-line field that keeps pasted line breaks in its text without showing them as separate lines. How the field treats them still has to be checked on the platform, but the command should be correct for any string that Dialogs::input may return.

There is a second gap, which a block of addresses makes worse. All three adding commands end as soon as the rows are in the list. They append at the end, so in a list longer than the window the new rows can land below the visible part, and the user gets no sign that anything happened. A user who sees no change may well press the button again and add everything twice.

I split the answer in a small function, enteredAddresses, in the anonymous namespace. It turns every carriage return into a line feed and then checks for a line feed. Without one, it returns the original answer as the only element, so leading or trailing blanks in a single typed address survive as they do today. That matters because UrlListModel promises to keep texts exactly as typed.

With a line break present, I split at the line feeds, trim each piece and drop the pieces that are empty. Trimming is right here, because blanks around a line in a pasted block come from the layout of the source text. Dropping empty pieces also takes care of Windows line ends: a carriage return followed by a line feed becomes two line feeds, and the empty piece between them disappears. I do not split at spaces or commas, since either could be part of what the user typed as one address.

Take a list of 40 rows and the answer "alpha\r\nbeta\r\n". Today the list grows to 41 rows, and row 41 is the full 13-character string with both line ends inside it. With the change, enteredAddresses returns "alpha" and "beta", the list grows to 42 rows, and the view scrolls to row 42 and then to row 41. The plain answer "alpha" still gives exactly one row, "alpha", in both cases.

An answer made up only of line breaks is an odd case. It is not empty, so today it passes the test at line 116 and becomes a row without any visible text. After the change it yields no addresses, appendAddresses has nothing to append, and the list stays as it is. I think that is what the user expects.

A large block needs some protection, because a user can paste the wrong clipboard and the prompt gives little idea of how much it holds. List files that are sitemaps, feeds or HTML already ask before adding more than 100 pages, so I use the same limit here. Exactly 100 addresses go in without a question, while 101 ask through m_dialogs.question. Answering No leaves the list untouched.

The way that question sits in the error trap needs care. ErrorTrap::test counts a condition that fails as true, so the condition has to be phrased such that true means stop. I therefore test for too many addresses and a refused question, and return when that holds. If the question itself fails, the failure is reported and nothing is added, which is the safe outcome.

For appending the block I use UrlListAppendBatch, which the list already offers. Views then learn of the new rows once, when the batch closes, instead of once for every row. If one append fails halfway, the batch still closes when the function unwinds, the trap reports line 118, and the rows added before the failure stay. That matches what addListFile promises for a file that fails partway.

For scrolling, a small class AddedRows stores the list's count before a command adds anything. Its show function then compares that number with the current count. If the list is not longer, because the file was missing or the user declined to load it, the view does not move. Otherwise it scrolls to the last row first and to the first new row second. A block that fits in the window should then be wholly visible, and a longer one should start at its first row. Scrolling only to the last row would hide the beginning of a long block.

I considered selecting the first new row instead of only scrolling to it. The move buttons and the Delete key act on the selected row, so a changed selection would silently change what the next command does. Scrolling shows the result without that side effect. While the pointer is busy, show does nothing, because adding is allowed during a print run and the view should not jump around meanwhile. The rows themselves are still added then.

The existing line numbers in the error reports have to stay, since they tell a reader which statement failed. Adding the answer and loading the file both remain line 118, and the samples remain lines 100, 102 and 104. The new statements take numbers not used nearby: 117 for the splitting and the question, 120 for scrolling in addAddress and loadListFile, and 106 in addSampleAddresses. Since the trap resumes with the next statement after a failure, a list file that breaks off midway is reported first, and then the rows it did deliver are scrolled into view. The buttons in MainWindow call these commands without arguments and use no result, so nothing changes for them.

A test should pin down the single answer with surrounding blanks, which must stay intact, and a block that mixes both kinds of line end with blank lines. It should also cover 100 addresses without a question, and 101 with the answers Yes and No. For scrolling, a view too short for its list should show the first added row after each of the three commands, with the selected position unchanged. The same setup with the pointer set to Busy should leave the scroll position alone while the rows still arrive.

@@ -14,6 +14,10 @@
 constexpr const char *kSampleAddresses[] = {"https://www.google.com/", "https://www.bing.com/",
                                             "https://duckduckgo.com/"};
 
+// A pasted block of more addresses than this asks first, as a long sitemap does: the prompt gives
+// little idea of how much was pasted.
+constexpr int kMostAddedUnasked = 100;
+
 // A position one or two rows away from another; Overflow at the ends of the integer range.
 int offsetPosition(int position, int offset)
 {
@@ -22,6 +26,62 @@
         throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
     return result;
 }
+
+// The addresses in an answer to the prompt. An answer without a line break is one address, kept
+// exactly as typed. In a pasted block each line is one: blank lines are left out, and so are the
+// blanks around an address, which come from the layout of the text it was copied from.
+QStringList enteredAddresses(const QString &answer)
+{
+    QString block = answer;
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!block.contains(QLatin1Char('\n')))
+        return QStringList{answer};
+    QStringList addresses;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Appends the addresses in their order; the view lays itself out once for all of them.
+void appendAddresses(UrlListModel &list, const QStringList &addresses)
+{
+    const UrlListAppendBatch batch(list);
+    for (const QString &address : addresses)
+        list.append(address);
+}
+
+// The rows a command adds at the end of the list: those beyond the length the list has when this
+// is made, so make it just before the command adds anything.
+class AddedRows
+{
+public:
+    AddedRows(UrlListModel &list, QTreeView &view, const WindowPointer &pointer)
+        : m_list(list), m_view(view), m_pointer(pointer), m_countBefore(list.count())
+    {}
+
+    // Scrolls the added rows into view, from the first one on when they do not all fit. The
+    // selection stays, as the other commands act on it. During a print run the view stays put.
+    void show() const
+    {
+        if (m_pointer.busy())
+            return;
+        const int last = m_list.count();
+        if (last <= m_countBefore)
+            return;
+        m_view.scrollTo(m_list.rowIndex(last));
+        m_view.scrollTo(m_list.rowIndex(m_countBefore + 1));
+    }
+
+private:
+    UrlListModel &m_list;
+    QTreeView &m_view;
+    const WindowPointer &m_pointer;
+    const int m_countBefore;
+};
 } // namespace
 
 AddressListCommands::AddressListCommands(UrlListModel &list, QTreeView &view, Dialogs &dialogs,
@@ -37,7 +97,19 @@
               [&] { answer = m_dialogs.input(QStringLiteral("Enter URL to add: "), applicationTitle(), QString()); });
     if (trap.test(116, [&] { return answer.isEmpty(); }))
         return;
-    trap.line(118, [&] { m_list.append(answer); });
+    QStringList addresses;
+    trap.line(117, [&] { addresses = enteredAddresses(answer); });
+    // A failed test counts as true, so a question that cannot be asked adds nothing.
+    if (trap.test(117, [&] {
+            return addresses.size() > kMostAddedUnasked
+                   && !m_dialogs.question(
+                       QStringLiteral("Add all %1 addresses to the list?").arg(addresses.size()),
+                       applicationTitle());
+        }))
+        return;
+    const AddedRows added(m_list, m_view, m_pointer);
+    trap.line(118, [&] { appendAddresses(m_list, addresses); });
+    trap.line(120, [&] { added.show(); });
 }
 
 void AddressListCommands::loadListFile()
@@ -57,15 +129,20 @@
     if (trap.test(110, [&] { return fileName.isEmpty(); }))
         return;
     // The dialog lets the user choose one file only, so its answer is one name.
+    const AddedRows added(m_list, m_view, m_pointer);
     trap.line(118, [&] { addListFile(m_list, fileName, m_dialogs); });
+    // Also after a file that failed midway: the rows added before the failure stay.
+    trap.line(120, [&] { added.show(); });
 }
 
 void AddressListCommands::addSampleAddresses()
 {
     ErrorTrap trap(m_dialogs, QStringLiteral("Form1.PushButton9_Click"));
+    const AddedRows added(m_list, m_view, m_pointer);
     trap.line(100, [&] { m_list.append(QLatin1String(kSampleAddresses[0])); });
     trap.line(102, [&] { m_list.append(QLatin1String(kSampleAddresses[1])); });
     trap.line(104, [&] { m_list.append(QLatin1String(kSampleAddresses[2])); });
+    trap.line(106, [&] { added.show(); });
 }
 
 void AddressListCommands::clearList()
